The address tests show that the lookups agree with each other, but say little about what a found value holds. The path of a found value is compared only with the path from another lookup, its text is hardly checked, and FindValueRanges is not exercised at all. A host that stores paths or highlights words depends on these. The tests should state the expected paths for flat and nested data, the text of quoted, repeated and missing values, and the ranges of a keyword's values. They should also cover paths that stop at a container and keywords of another deck.

I start with the loop in LeadToTheRecord. For every value that Resolve returns, it calls ResolveOne with the full address and compares the address and the path. Then it calls ResolvePath and compares only the address. So the three lookups are checked against each other, and the text and range that they return are not compared there.

Agreement is useful, but it is weak evidence about the path. If Resolve built a wrong path for nested data and ResolvePath read that same wrong form, again.path would still equal place.path and the address would still match. The contract is specific: indices from 0, one for each element of a list and one for each item of a record. A host that keeps a path for later use relies on that form.

NESTED[1].ROWS.2.2 shows the difference. Its path should be {0, 1, 1, 1}: the first record, the second item ROWS, the second element, and the second item of that element. The present loop compares whatever path Resolve gives with whatever ResolveOne gives, so a path with two indices swapped would pass if ResolvePath swapped them too. The new Leads table names {0, 1, 1, 1} and also hands that literal to ResolvePath, so both directions are fixed.

I considered printing the path in Listed and extending every expectation of the Places table. That would put paths on many rows that have nothing to say about them, such as the wildcard and case rows, and it would make the long multi-line strings harder to read. A separate table with one address and one path per row keeps each failure clear. It needs only one row for each shape of data, plus a few for records that stand at several dates.

For the agreement checks I want one helper that compares everything in a DeckValue: keyword, path, address, text and range. The loop in LeadToTheRecord then loses nothing, because address and path stay in the comparison, and ResolvePath is now held to the same standard as ResolveOne. TextRange declares no equality operator, so I turn a range into file, offset and length as text. A failed comparison then prints both ranges.

The test with four NAMES values has the same weakness in its loop, where only the text from ResolveOne is compared. It is also the best place to show what a path does not say. NAMES[1]#1 and NAMES[1]#2 both have the path {0}, and only the keyword tells them apart. I assert the number of places before indexing them, so a wrong list fails cleanly instead of reading past the end.

Text needs its own expectations, because the text of a value is not the word in its range. For WELLS[P*].KIND@2024-03-01 the deck has the word 1*, which is what the range covers, while the text is empty because no value is given. NAMES[1] has the word 'A B' with quotes and the text A B without them. The present loop in LeadToTheRecord would not notice if text held the raw word in either case.

I have to be careful with numbers in these text checks. How a Real that happens to be whole is written is not something I want to guess, so I avoid RATE and the table columns. SKIN has the value 2.5, whose short form is not in doubt. The text 8 for WHOLE follows the same form as the text 1 that the non-editable test already expects for a WHOLE value.

FindValueRanges is part of the same header and promises one range per scalar in the order of the tree. Resolve with only a keyword name returns the values of all keywords of that name in deck order. Joining the ranges of those keywords should therefore give the same sequence as the values. I check this for eight names, and I leave out MAP and EMPTY, since the contract does not say clearly whether they yield an empty vector or null.

That comparison alone would again be only agreement, so I also write out the words for five keywords. WHOLE is given as 7 3*8 and gives 7 once and 3*8 three times, because repeated values share one word. The first WELLS keyword has two records of six items, and the items after the last word of a record contribute empty ranges. WHOLE[2] and WHOLE[4] must cover identical bytes and still have different paths.

AddressOf is checked today with two single addresses, one by name and one by index. Since the path of a WELLS value is a record index followed by an item index, I can feed each path back into AddressOf, once with the index and once with the item name. The result must be the address that Resolve gave, including the number for the two P1 records at 2024-04-01. This ties the last of the lookups to the others.

On the failure side, the literal path {0, 9} is tested only as an item that is too far along. A path that ends at a container is a different miss: the empty path, {0} which is a whole record, and {0, 2, 0} which goes on below a scalar. The header promises AddressError whenever no value is at the path. I check the type for these and not the message, because the wording for them is not written down anywhere I would trust. A keyword without data, such as SCHEDULE, must give KeywordNotFound from AddressOf.

A keyword of another deck must be refused with std::invalid_argument. I read the same text twice, so the index and the name of BOX are valid in both decks and only the deck differs. A check that merely tested the bounds of the index would let this through. ResolvePath, AddressOf and FindValueRanges all make this promise, and the same keyword must still work with its own deck.

Finally, the test for a deck that is not editable checks that a value has no range and still has its text. I add that the path and address are still there and that FindValueRanges returns null, which is how a caller can tell that ranges are unavailable. Everything here rests on documented behaviour, and no program code has to change. If one of the literal paths or texts fails, I should look at the library before touching the expectation.

@@ -3,8 +3,9 @@
  * keyword, optional record identifiers in brackets, optional dotted items, an optional date after
  * @ and an optional number after #. Printed and Malformed check that ToString and Parse agree and
  * that Parse reports where a text goes wrong. Places, Advice and the single tests read deckText or
- * small decks, check that Resolve, ResolveOne, ResolvePath and AddressOf find the same values, and
- * check how each explains a miss.
+ * small decks, check that Resolve, ResolveOne, ResolvePath, AddressOf and FindValueRanges agree on
+ * the values, and check how a miss is explained. Leads and the tests of words and texts say what the
+ * path, the range and the text of a value are.
  */
 #include "quor/deck/ValueAddress.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Veld::Quor::Core::Decks;
 using Veld::Quor::Core::Keywords::ItemKey;
@@ -168,6 +174,26 @@
     return text;
 }
 
+// The bytes of a range as file:offset+length, so that a failed comparison shows both ranges.
+std::string BytesOf(const std::optional<TextRange>& range)
+{
+    if (!range)
+        return "no range";
+    return std::to_string(range->file) + ':' + std::to_string(range->offset) + '+'
+        + std::to_string(range->length);
+}
+
+// Two ways to one value must agree on all that a DeckValue has, not only on the address.
+void ExpectSame(const DeckValue& found, const DeckValue& place)
+{
+    SCOPED_TRACE(place.address.ToString());
+    EXPECT_TRUE(found.keyword == place.keyword);
+    EXPECT_EQ(found.path, place.path);
+    EXPECT_TRUE(found.address == place.address) << "found " << found.address.ToString();
+    EXPECT_EQ(found.text, place.text);
+    EXPECT_EQ(BytesOf(found.range), BytesOf(place.range));
+}
+
 TEST_P(Places, LeadToTheRecord)
 {
     const Deck deck = ReadEditable(deckText);
@@ -179,10 +205,8 @@
     for (const DeckValue& place : places) {
         // Each value must resolve back to itself both by its address and by its keyword and path,
         // so the three lookups agree.
-        const DeckValue again = ResolveOne(deck, place.address);
-        EXPECT_TRUE(again.address == place.address);
-        EXPECT_EQ(again.path, place.path);
-        EXPECT_TRUE(ResolvePath(deck, place.keyword, place.path).address == place.address);
+        ExpectSame(ResolveOne(deck, place.address), place);
+        ExpectSame(ResolvePath(deck, place.keyword, place.path), place);
     }
 }
 
@@ -224,6 +248,40 @@
         PlaceRow{"ItemOfAValue", "WHOLE[1].A", ""}, PlaceRow{"NoSuchNumber", "WELLS[P1].KIND#5", ""}),
     CaseName<PlaceRow>);
 
+struct PathRow {
+    const char* name;
+    const char* address;
+    ValuePath path; ///< from the data of the keyword, all indices from 0
+};
+
+class Leads : public testing::TestWithParam<PathRow> { };
+
+TEST_P(Leads, ByThePath)
+{
+    const Deck deck = ReadEditable(deckText);
+    const DeckValue place = ResolveOne(deck, ValueAddress::Parse(GetParam().address));
+    EXPECT_EQ(place.path, GetParam().path);
+    // The path as the row has it, not as Resolve made it, must lead to the value too.
+    ExpectSame(ResolvePath(deck, place.keyword, GetParam().path), place);
+}
+
+// An address counts from 1 and a path from 0. A single record adds no index of its own, and a list
+// within a record adds two: that of the item and that of the element.
+INSTANTIATE_TEST_SUITE_P(Addresses, Leads,
+    testing::Values(PathRow{"Line", "TITLE.T", {0}}, PathRow{"SingleRecord", "BOX.K1", {4}},
+        PathRow{"ValueOfAList", "WHOLE[3]", {2}}, PathRow{"LastOfAList", "NAMES[2]", {1}},
+        PathRow{"Record", "WELLS[P*].RATE", {1, 2}},
+        PathRow{"ItemNotGiven", "WELLS[P1].NOTE@2024-03-01", {0, 5}},
+        PathRow{"SecondOfSeveral", "WELLS[P1].KIND@2024-04-01#2", {1, 1}},
+        PathRow{"LaterKeyword", "WELLS[P1].RATE@2024-04-01 12:30:00", {0, 2}},
+        PathRow{"SeveralIdentifiers", "CELLS[A,2].SKIN", {2, 3}},
+        PathRow{"ListOfLists", "TABLES[1].2.Y", {0, 1, 1}},
+        PathRow{"NextList", "TABLES[2].1.X", {1, 0, 0}},
+        PathRow{"BesideAList", "NESTED[2].HEAD", {1, 0}},
+        PathRow{"Nested", "NESTED[1].ROWS.2.'P.Q'", {0, 1, 1, 0}},
+        PathRow{"NestedWithoutAName", "NESTED[1].ROWS.2.2", {0, 1, 1, 1}}),
+    CaseName<PathRow>);
+
 // Before SCHEDULE there are no dates, so NAMES[1], which appears twice, is numbered #1 and #2,
 // while NAMES[2] appears once and gets no number. The NAMES after SCHEDULE is dated by START.
 TEST(Address, WithoutADateCountsValuesThatHaveOne)
@@ -232,8 +290,15 @@
         ReadEditable("NAMES\n A B /\nSTART\n 1 MAR 2024 /\nNAMES\n C /\nSCHEDULE\nNAMES\n D /\n");
     const auto places = Resolve(deck, {"NAMES"});
     EXPECT_EQ(Listed(deck, places), "NAMES[1]#1 = A\nNAMES[2] = B\nNAMES[1]#2 = C\nNAMES[1]@2024-03-01 = D");
-    for (const DeckValue& place : places)
-        EXPECT_EQ(ResolveOne(deck, place.address).text, place.text);
+    for (const DeckValue& place : places) {
+        ExpectSame(ResolveOne(deck, place.address), place);
+        ExpectSame(ResolvePath(deck, place.keyword, place.path), place);
+    }
+    // NAMES[1]#1 and NAMES[1]#2 have one path; only the keyword tells them apart.
+    ASSERT_EQ(places.size(), 4U);
+    EXPECT_EQ(places[0].path, ValuePath{0});
+    EXPECT_EQ(places[2].path, ValuePath{0});
+    EXPECT_TRUE(places[0].keyword != places[2].keyword);
 }
 
 struct AdviceRow {
@@ -337,6 +402,69 @@
     EXPECT_EQ(deck.FindStep("32767-01-01"), 0U);
 }
 
+// Resolve goes over all keywords of a name and FindValueRanges over the data of one, both in the
+// order of the deck, so the ranges of the keywords one after the other are those of the values.
+TEST(Addresses, HaveTheRangesOfTheirKeywords)
+{
+    const Deck deck = ReadEditable(deckText);
+    for (const char* name : {"TITLE", "BOX", "WHOLE", "NAMES", "TABLES", "NESTED", "WELLS", "CELLS"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> ofValues;
+        for (const DeckValue& value : Resolve(deck, {name}))
+            ofValues.push_back(BytesOf(value.range));
+        std::vector<std::string> ofKeywords;
+        for (const DeckKeyword& keyword : deck.GetAll(name)) {
+            const std::vector<TextRange>* const ranges = FindValueRanges(deck, keyword);
+            ASSERT_NE(ranges, nullptr);
+            for (const TextRange& range : *ranges)
+                ofKeywords.push_back(BytesOf(range));
+        }
+        EXPECT_FALSE(ofValues.empty());
+        EXPECT_EQ(ofValues, ofKeywords);
+    }
+}
+
+TEST(Addresses, ShareTheWordOfARepeat)
+{
+    const Deck deck = ReadEditable(deckText);
+    const auto words = [&](const DeckKeyword& keyword) {
+        const std::vector<TextRange>* const ranges = FindValueRanges(deck, keyword);
+        if (!ranges)
+            return std::string("no ranges");
+        std::string text;
+        for (const TextRange& range : *ranges)
+            text.append(deck.GetFiles().GetText(range)).append("|");
+        return text;
+    };
+    EXPECT_EQ(words(deck.Get("TITLE")), "A title|");
+    EXPECT_EQ(words(deck.Get("WHOLE")), "7|3*8|3*8|3*8|");
+    EXPECT_EQ(words(deck.Get("NAMES")), "'A B'|C|");
+    EXPECT_EQ(words(deck.Get("TABLES")), "0|1|2|3|4|5|");
+    // Two records of six items; those after the last word of a record have ranges of no length.
+    EXPECT_EQ(words(deck.GetAll("WELLS").front()), "P1|OIL|100||||'P*'|1*|50|3|||");
+
+    const DeckValue second = ResolveOne(deck, ValueAddress::Parse("WHOLE[2]"));
+    const DeckValue fourth = ResolveOne(deck, ValueAddress::Parse("WHOLE[4]"));
+    EXPECT_EQ(BytesOf(second.range), BytesOf(fourth.range));
+    EXPECT_NE(second.path, fourth.path);
+}
+
+// The text is the value and not its word: without quotes and repeat counts, and empty for 1*.
+TEST(Addresses, LeadToTheTextOfTheValue)
+{
+    const Deck deck = ReadEditable(deckText);
+    const auto textOf = [&](const char* address) {
+        return ResolveOne(deck, ValueAddress::Parse(address)).text;
+    };
+    EXPECT_EQ(textOf("TITLE.T"), "A title");
+    EXPECT_EQ(textOf("NAMES[1]"), "A B");
+    EXPECT_EQ(textOf("WHOLE[4]"), "8");
+    EXPECT_EQ(textOf("CELLS[a].SKIN"), "2.5");
+    EXPECT_EQ(textOf("WELLS[P*].WELL@2024-03-01"), "P*");
+    EXPECT_EQ(textOf("WELLS[P*].KIND@2024-03-01"), "");
+    EXPECT_EQ(textOf("WELLS[P1].NOTE@2024-03-01"), "");
+}
+
 TEST(Addresses, AreMadeOfRecordsAndItems)
 {
     const Deck deck = ReadEditable(deckText);
@@ -344,6 +472,14 @@
     // I2.
     EXPECT_EQ(AddressOf(deck, deck.Get("WELLS"), 0, "RATE").ToString(), "WELLS[P1].RATE@2024-04-01 12:30:00");
     EXPECT_EQ(AddressOf(deck, deck.Get("BOX"), 0, 2).ToString(), "BOX.J1");
+    // The path of a value in a list of records is what AddressOf takes: the record and the item.
+    for (const DeckValue& place : Resolve(deck, {"WELLS"})) {
+        const std::string address = place.address.ToString();
+        ASSERT_EQ(place.path.size(), 2U);
+        const std::size_t record = place.path[0];
+        EXPECT_EQ(AddressOf(deck, place.keyword, record, static_cast<int>(place.path[1])).ToString(), address);
+        EXPECT_EQ(AddressOf(deck, place.keyword, record, place.address.items.at(0)).ToString(), address);
+    }
     const auto refused = [&](const char* keyword, std::size_t record, ItemKey item) {
         return ReasonOf([&] { AddressOf(deck, deck.Get(keyword), record, item); });
     };
@@ -362,6 +498,10 @@
         ResolvePath(deck, deck.Get("WELLS"), {0, 9});
     }),
         "WELLS has no value at the path {0, 9}");
+    // The list itself, a whole record and something below a scalar are no values either.
+    for (const ValuePath& path : {ValuePath{}, ValuePath{0}, ValuePath{0, 2, 0}})
+        EXPECT_THROW(ResolvePath(deck, deck.Get("WELLS"), path), AddressError);
+    EXPECT_THROW(AddressOf(deck, deck.Get("SCHEDULE"), 0, "A"), KeywordNotFound);
 }
 
 TEST(Addresses, HaveNoRangesUnlessTheDeckIsEditable)
@@ -371,7 +511,22 @@
     const Deck deck = Deck::ReadText("RUNSPEC\nWHOLE\n 1 /\n", GetEditorLanguage());
     const DeckValue place = ResolveOne(deck, ValueAddress::Parse("WHOLE[1]"));
     EXPECT_FALSE(place.range);
+    EXPECT_EQ(FindValueRanges(deck, deck.Get("WHOLE")), nullptr);
+    EXPECT_EQ(place.path, ValuePath{0});
+    EXPECT_EQ(place.address.ToString(), "WHOLE[1]");
     EXPECT_EQ(place.text, "1");
 }
 
+// Both decks have the same text, so the keyword would fit either; it still belongs to one of them.
+TEST(Addresses, AreRefusedForAKeywordOfAnotherDeck)
+{
+    const Deck deck = ReadEditable(deckText);
+    const Deck other = ReadEditable(deckText);
+    const DeckKeyword box = other.Get("BOX");
+    EXPECT_THROW(ResolvePath(deck, box, {0}), std::invalid_argument);
+    EXPECT_THROW(AddressOf(deck, box, 0, "I1"), std::invalid_argument);
+    EXPECT_THROW(FindValueRanges(deck, box), std::invalid_argument);
+    EXPECT_EQ(ResolvePath(other, box, {0}).address.ToString(), "BOX.I1");
+}
+
 } // namespace
